saveFile and completeFile take turns on a data file through its lock, but saveXML and exportToText ignore that lock. When one of them runs while another save of the same data file is in progress, one writer's output can be lost without an error. Both should wait their turn under the same lock timeout and cancel check as the other saves. If the wait is given up, they write nothing, and saveXML returns false. When the lock is free, results stay as they are. Debug messages about the wait should no longer name saveFile, since other writers now wait too.

The lock in save() exists because appending reads the old file and replaces it, so two savers at once would each drop the other's lines. That protection only works if everything that writes the file takes part. saveXML goes straight to a QSaveFile on the same path, and exportToText does the same on the text path. Neither looks at the ".lock" file, so a running save does not hold them back.

The harm depends on the timing. Suppose a save has read the old file and saveXML commits its document before the save finishes. The save then puts its own version in place, and the document is gone although saveXML reported success. If the save is instead writing into the existing file when the QSaveFile replaces it, the download's lines probably end up in a file that no longer has a name. The text export has the same problem, because a save can write that file too.

The remedy is to have both functions take the lock that save() takes, through the existing waitForLock. That brings the lockTimeoutMs deadline, the polling and cancelCheck with it, so a worker that is told to stop is not stuck behind a document save. A second locking scheme would have to repeat all of that. I move the lock's name into a small helper, lockPath, because three places now have to agree on it and a mismatch would silently remove the protection.

For exportToText the choice of lock matters. It writes "st.txt" for "st.xml", so locking the text path might look natural. However, save() holds only the data file's lock while it writes both files, so a lock named after the text file would keep no save out. I therefore lock on the data file's path. The Excel export must stay outside this scheme: save() calls it while holding the lock, so waiting there would mean waiting for itself until the deadline. The comment on the helper records that.

Take "st.xml" with "st.xml.lock" held elsewhere and a lock timeout of 200 ms. At present saveXML opens its output at once and can replace the file under the holder. With the wait in place it polls, gives up after about 200 ms, returns false and leaves "st.xml" untouched. If a cancel check is set and returns true, it gives up on the first failed attempt instead. exportToText has no return value, so in both cases it leaves "st.txt" as it was and writes a debug line, as it already does when it cannot open its output.

The ordinary paths keep their results. With a free lock, tryLock(0) succeeds on the first try and the same writing code follows. If no lock can be made, for example because the folder is missing, waitForLock returns Saved for any error other than LockFailedError, and the QSaveFile then fails to open as it does now. In both functions the lock is declared before the QSaveFile, so it is released only after the file object is gone. The two debug messages in waitForLock start with "saveFile():", which would be misleading for the new waiters, so they take the name of waitForLock itself.

This does not merge anything. A document that saveXML writes after waiting still replaces the whole file, including lines that the other save has just appended, because replacing the file is what saveXML does. What improves is that the writers run one after the other: a download saved after the document is appended to it. The visible cost is that a call on a busy file can now block for up to the lock timeout, 60 seconds by default, which a caller on a user interface thread should keep in mind.

A test should hold a QLockFile on the ".lock" path, set a short timeout, and check that saveXML returns false and that the data file and the text file keep their bytes. A second case should use a cancel check that returns true with a long timeout and expect a prompt return. A third should release the lock and check that both functions write what they write today and leave no ".lock" file behind.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// How often a waiting save looks at the lock and at its cancel check.
+// How often a waiting writer looks at the lock and at its cancel check.
 constexpr int lockPollMs = 50;
+
+// The lock that the writers of a data file and of its text export share. It
+// is a file so it holds between processes too. exportToExcel() must not wait
+// for it: save() calls that while holding the lock.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -58,9 +66,9 @@
 
     // Appending reads the old file and replaces it; two savers at once (the
     // console and a station's worker, say) would each drop the other's
-    // lines, so they take turns. The lock is a file so it holds between
-    // processes too.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    // lines, so they take turns. saveXML() and exportToText() wait for the
+    // same lock.
+    QLockFile lock(lockPath(path));
     if (const int refused = waitForLock(lock, path))
         return refused;
 
@@ -97,11 +105,11 @@
         if (lock.error() != QLockFile::LockFailedError)
             return Saved; // where no lock can be made the save meets the real error
         if (cancelCheck && cancelCheck()) {
-            qCDebug(lcFiles, "saveFile(): waiting for the lock of %s cancelled", qUtf8Printable(path));
+            qCDebug(lcFiles, "waitForLock(): waiting for the lock of %s cancelled", qUtf8Printable(path));
             return Cancelled;
         }
         if (deadline.hasExpired()) {
-            qCDebug(lcFiles, "saveFile(): %s is locked by another save", qUtf8Printable(path));
+            qCDebug(lcFiles, "waitForLock(): %s is locked by another writer", qUtf8Printable(path));
             return WriteFailed;
         }
         QThread::msleep(ulong(qMin<qint64>(lockPollMs, qMax<qint64>(1, deadline.remainingTime()))));
@@ -111,6 +119,13 @@
 
 bool FileManager::saveXML(const QDomDocument &document, const QString &path)
 {
+    // The document replaces the whole file. Done in the middle of another
+    // save, one of the two would be lost although both report success, so
+    // this takes its turn as well. A wait given up writes nothing.
+    QLockFile lock(lockPath(path));
+    if (waitForLock(lock, path) != Saved)
+        return false;
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -128,6 +143,14 @@
 void FileManager::exportToText(const QDomDocument &document, const QString &path)
 {
     const QString textPath = TextExporter::textPath(path);
+    // A save writes the text export under the data file's lock, so that is
+    // the one to wait for, not one named after the text file.
+    QLockFile lock(lockPath(path));
+    if (waitForLock(lock, path) != Saved) {
+        qCDebug(lcFiles, "exportToText(): gave up waiting to write %s", qUtf8Printable(textPath));
+        return;
+    }
+
     QSaveFile file(textPath);
     if (!file.open(QIODevice::WriteOnly)) {
         qCDebug(lcFiles, "exportToText(): cannot write %s", qUtf8Printable(textPath));
